The startup tests cover the single-instance guard only with starts made one after another from one program folder. Nobody checks that Quorin or QuorinConsole, run from a second program folder by the same user, is kept out, or that instances with separate configuration folders run side by side. It is also unchecked that exactly one of several starts made at the same moment survives when a killed instance has left its files behind. Please cover these situations for both programs, because one instance per user is what the guard promises. The programs themselves must not change.

The guard makes a promise about users, not about program folders. `isRuned` takes the lock in the program's configuration folder, which is the one place every start of a user shares, whatever session it comes from. A second copy of the programs in another folder must therefore be kept out as long as it uses the same configuration folder. Two instances with different configuration folders must not notice each other.

The fixture cannot express the first of these situations today. `start` sets `XDG_CONFIG_HOME` to `m_dir.filePath(QStringLiteral("config"))`, and `folderOf` returns `config/quorin` under the same `m_dir`. Since `m_dir` is a `QTemporaryDir` that belongs to one `ProgramFolder`, two such objects always stand for two different users. No test can put two program folders under one configuration folder without a way to say so.

The second gap concerns timing. The slots named `secondStart` and `startAfterKill` suggest starts made in sequence, and the end of `startAfterKill` checks that `next` is still running once a later start is over. That shows the lock refuses a latecomer. It does not show what happens when several processes reach for a free lock together, which is the case an exclusive lock exists for.

For the fixture I let the constructor take an optional pointer to another `ProgramFolder`. The new member `m_config` is either that object's configuration home or `config` under the object's own `m_dir`. Both `start` and `folderOf` then read `m_config`, so the environment of the child and the lock path the test looks at cannot drift apart. That matters because `folderOf` is where the test's idea of the lock location comes from.

An alternative is another parameter on `start` that overrides `XDG_CONFIG_HOME`. I do not want that, because `lockPath` would not know about the override and the check on the held lock would look in the wrong folder. Copying the programs a second time inside one `ProgramFolder` is no better, since `path` and the pid file are tied to its single `program` folder. Sharing one value between two complete fixtures is the smaller step.

Take two fixtures whose roots are `/tmp/a` and `/tmp/b`. Under the present lines, a start from the second one gets `XDG_CONFIG_HOME=/tmp/b/config`, and its lock folder is `/tmp/b/config/quorin`. When the second is constructed with a pointer to the first, it gets `/tmp/a/config` and `/tmp/a/config/quorin` instead. A fixture constructed without an argument still yields `/tmp/b/config` and `/tmp/b/config/quorin`, so existing declarations of the form `ProgramFolder folder;` keep their meaning.

Member order and lifetime need some care. `m_config` is computed from `m_dir`, so it has to be declared after `m_dir` for the initialiser to be sound. The shared folder is also removed together with the fixture that owns it, so the owner must outlive the borrower. Declaring the owner first in the test function gives exactly that, because locals are destroyed in reverse order, and I state the requirement in the constructor's comment.

The test across folders uses a `sameUser` column. With it set, all four pairings of the two programs are tried, and the late start must end normally with exit code 0, report `Quorin already runed` and leave no pid file in its own program folder. This follows from the shared guard file name, which is the same in both programs so that each keeps the other out as well as itself.

With `sameUser` unset, the late start must come up, write its own pid file and hold its own lock. I include this half because the refusal rows alone would also pass with a guard that covers the whole machine, and that would contradict the rule that another user is not kept out. In both halves the first instance must still run, its pid file must still name it, and it must still hold its lock.

For the starts at the same moment I first run one instance and kill it, and only then launch four programs without waiting between them. The killed instance leaves the configuration folder and the lock file in place, so the four compete for the lock itself and not for creating the folder. How the programs behave when several of them create a missing folder together probably works too, but I do not know that from the guard's description, so the test does not claim it. The arrangement also repeats the takeover after a kill under a heavier load.

The wait condition is the number of processes that are not in the `NotRunning` state, and it has to reach 1. For the row with `QUORIN, CONSOLE, QUORIN, CONSOLE` the count begins at 4 and falls as the refused starts end. If the lock let two through, the count would stay at 2 and the comparison would time out. If it let nobody through, the count would end at 0, which the wait would normally report as a failure as well, and the later comparison of the pid file with the survivor guards the remaining window.

A process that fails to launch also counts as not running, so the count alone is not enough. Each ended start is therefore checked for a normal exit, exit code 0 and the `Quorin already runed` text, and a failed launch prints no such text. The survivor must be the process named in the pid file and the one that holds the lock. The pid file comparison is retried, because the winner may still be on its way to writing it, and the killed instance's number stands there until then.

I do not predict which of the four wins. The scheduler decides that, so any expectation about order or program would make the test flaky. The rows vary the killed program and the mix of starts instead, including both programs together after a kill of either one. For the refused starts I use `START_MS` as the limit, because four programs loading together, or a second copy loading for the first time, say nothing about how quickly a refusal ought to come.

The remaining work is in the comments. The description at the top says every `ProgramFolder` has a configuration folder of its own, the class comment says the same, and the comment on `m_dir` calls it the root of all the folders. All three become false once the configuration folder can be borrowed, so they change along with the code. Nothing in the programs or in the headers has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs copies of the QUORIN and CONSOLE programs as child processes. Each ProgramFolder gives them
  * a program, temp, configuration and runtime folder of their own through TMPDIR, XDG_CONFIG_HOME
- * and XDG_RUNTIME_DIR. The tests check the single-instance guard, the clearing of backups listed
+ * and XDG_RUNTIME_DIR; one may instead share the configuration folder of another, as two copies of
+ * the programs do that one user runs. The tests check the single-instance guard, within a program
+ * folder, across two of them and among starts made at once, the clearing of backups listed
  * in updatelist.conf, and the choice of translation by locale. A running instance is recognised by
  * the pid file in the program folder holding its process id, and a refused start by its exit code
  * and standard error text. holdGuard prepares a case's lock or folder state before start launches
@@ -72,13 +74,16 @@
 }
 
 // A program folder of its own with copies of both programs (so pid file and update list are
-// this test's), beside a temp, configuration and runtime folder of its own.
+// this test's), beside a temp and runtime folder of its own. The configuration folder is its own
+// too, unless it shares that of another program folder.
 class ProgramFolder
 {
 public:
     // Failures while building the folders or copying the programs are not reported here; they
-    // surface as failed starts in the tests.
-    ProgramFolder()
+    // surface as failed starts in the tests. Programs started here use the configuration folder of
+    // sameUser when one is given; sameUser must then outlive this folder.
+    explicit ProgramFolder(const ProgramFolder* sameUser = nullptr)
+        : m_config(sameUser ? sameUser->m_config : m_dir.filePath(QStringLiteral("config")))
     {
         const QDir dir(m_dir.path());
         for (const char* sub : {"program", "tmp", "config", "runtime"})
@@ -122,7 +127,7 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folderOf(HOLDER_RUNTIME));
         if (!runtime)
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -248,7 +253,7 @@
         case HOLDER_LINKED_FOLDER:
         case HOLDER_OPEN_FOLDER:
         case HOLDER_FOREIGN_FOLDER:
-            return m_dir.filePath(QStringLiteral("config/quorin"));
+            return m_config + QStringLiteral("/quorin");
         case HOLDER_OTHER_CONFIG:
             return m_dir.filePath(QStringLiteral("other-config/quorin"));
         case HOLDER_RUNTIME:
@@ -265,8 +270,12 @@
         return m_dir.filePath(QStringLiteral("tmp/runtime-") + QString::fromLocal8Bit(user ? user->pw_name : ""));
     }
 
-    // The root of all the folders, removed with its contents when the ProgramFolder is destroyed.
+    // The root of this object's own folders, removed with its contents when the ProgramFolder is
+    // destroyed.
     QTemporaryDir m_dir;
+    // What XDG_CONFIG_HOME is set to: a folder in m_dir, or in that of the ProgramFolder shared
+    // with. Declared after m_dir, which its initialiser reads.
+    const QString m_config;
     // Every process started here, killed in the destructor.
     std::vector<std::unique_ptr<QProcess>> m_processes;
     // Descriptors holding locks taken by lockAt, closed in the destructor.
@@ -290,6 +299,10 @@
     void secondStart();
     void startAfterKill_data();
     void startAfterKill();
+    void startsAtOnce_data();
+    void startsAtOnce();
+    void guardAcrossFolders_data();
+    void guardAcrossFolders();
     void guardPerUser_data();
     void guardPerUser();
     void backupsCleared_data();
@@ -378,6 +391,108 @@
     QCOMPARE(third->exitCode(), 0);
     QVERIFY(third->readAllStandardError().contains("Quorin already runed"));
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+// first names the instance that is killed beforehand, and programs the starts then made together.
+void TestStartup::startsAtOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("programs");
+    const QStringList both{QUORIN, CONSOLE, QUORIN, CONSOLE};
+    QTest::newRow("one of four Quorin follows a killed Quorin")
+        << QUORIN << QStringList{QUORIN, QUORIN, QUORIN, QUORIN};
+    QTest::newRow("one of four QuorinConsole follows a killed QuorinConsole")
+        << CONSOLE << QStringList{CONSOLE, CONSOLE, CONSOLE, CONSOLE};
+    QTest::newRow("one of both programs follows a killed Quorin")        << QUORIN << both;
+    QTest::newRow("one of both programs follows a killed QuorinConsole") << CONSOLE << both;
+}
+
+// Exactly one of the starts goes on, whichever it is, and every other one is refused.
+void TestStartup::startsAtOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, programs);
+    ProgramFolder folder;
+    // The killed instance leaves the configuration folder and the lock file behind, so the starts
+    // compete for the lock alone.
+    QProcess* killed = folder.start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.pidFile(), pidOf(killed), START_MS);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(START_MS));
+
+    std::vector<QProcess*> starts;
+    for (const QString& program : programs)
+        starts.push_back(folder.start(program));
+    const auto running = [&starts] {
+        int count = 0;
+        for (const QProcess* process : starts)
+            count += process->state() == QProcess::NotRunning ? 0 : 1;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, START_MS);
+
+    QProcess* winner = nullptr;
+    for (QProcess* process : starts) {
+        if (process->state() != QProcess::NotRunning) {
+            winner = process;
+            continue;
+        }
+        // A program that could not be launched has ended too, but without the message.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(process->readAllStandardError().contains("Quorin already runed"));
+    }
+    QVERIFY(winner);
+    // Until the winner writes the pid file, it still names the killed instance.
+    QTRY_COMPARE_WITH_TIMEOUT(folder.pidFile(), pidOf(winner), START_MS);
+    QVERIFY(folder.holdsLockCloseOnExec(winner));
+}
+
+// first and second are started from two program folders; sameUser tells whether these share one
+// configuration folder.
+void TestStartup::guardAcrossFolders_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameUser");
+    QTest::newRow("Quorin keeps Quorin in another folder out")               << QUORIN << QUORIN << true;
+    QTest::newRow("Quorin keeps QuorinConsole in another folder out")        << QUORIN << CONSOLE << true;
+    QTest::newRow("QuorinConsole keeps Quorin in another folder out")        << CONSOLE << QUORIN << true;
+    QTest::newRow("QuorinConsole keeps QuorinConsole in another folder out") << CONSOLE << CONSOLE << true;
+    // These rows fail for a guard that covers the whole machine, which the rows above would pass.
+    QTest::newRow("Quorin runs beside another user's Quorin")               << QUORIN << QUORIN << false;
+    QTest::newRow("QuorinConsole runs beside another user's Quorin")        << QUORIN << CONSOLE << false;
+    QTest::newRow("Quorin runs beside another user's QuorinConsole")        << CONSOLE << QUORIN << false;
+    QTest::newRow("QuorinConsole runs beside another user's QuorinConsole") << CONSOLE << CONSOLE << false;
+}
+
+void TestStartup::guardAcrossFolders()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameUser);
+    // Destroyed in reverse order, so the folder that owns the shared configuration goes last.
+    ProgramFolder folder;
+    ProgramFolder other(sameUser ? &folder : nullptr);
+    QProcess* running = folder.start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.pidFile(), pidOf(running), START_MS);
+
+    QProcess* late = other.start(second);
+    if (sameUser) {
+        QVERIFY(late->waitForFinished(START_MS));
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), 0);
+        QVERIFY(late->readAllStandardError().contains("Quorin already runed"));
+        QVERIFY(other.pidFile().isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(other.pidFile(), pidOf(late), START_MS);
+        QCOMPARE(late->state(), QProcess::Running);
+        QVERIFY(other.holdsLockCloseOnExec(late));
+    }
+    // Refused or not, the late start leaves the first instance, its pid file and its lock alone.
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(folder.pidFile(), pidOf(running));
+    QVERIFY(folder.holdsLockCloseOnExec(running));
 }
 
 void TestStartup::guardPerUser_data()
